The corpus table in the committed corpus test is hard to read as a table. Most rows bury one or two expected values and a name in callbacks that always return true, and nobody reads that result. Only the ten-preset rows check that the current program is applied again after a load.

State each row's expected program values and names as plain data. Where a row gives program 0 a value, also check that the live parameters take it, so that a stored but unapplied value fails. A wrong A/B slot value should be reported with the value wanted. No existing check may become weaker.

The table should tell a reader what each file changes, but at present it has to be decoded. A row calls `sameExcept` with one callback that receives a program, a parameter and a pointer to the wanted value, and often a second that receives a program and a pointer to the wanted name. To learn that a file gives program 0 a `kQ` of 0.5 and the name "Only", I have to read two lambdas with conditions, assignments and returns.

The callbacks also have a misleading signature. Both are declared to return `bool`, and every lambda ends in `return true`, yet `sameExcept` ignores the result in both calls. A maintainer could reasonably think that returning false skips a field or reports a failure, and it does neither. That makes the signature worth replacing, not just shortening.

There is also a gap in what the rows prove. `sameExcept` looks at names, stored program values and shapes, but never at `after.live`. Only the ten-preset expectation tests the live side, at its very end, by comparing `kWetDry` with 0.25 and `kFreq` with 0. The rows for changed key case and for extra keys return the result of `sameExcept` directly, so they say nothing about whether the loaded program is in effect.

Take the changed-case file as an example. Suppose a loader stores 0.125 for `kFreq` and 0.375 for `kWetDry` in program 0, but leaves the live parameters alone. Under the present row, the stored values match, the name "Case" matches and the row answers an empty string, which means success. The user of such an effect would hear the old sound until a program change.

I want the expected changes to be data: a small record of program, parameter and value, and another of program and name. `sameExcept` then takes two lists of these. A row becomes a single call that can be read at a glance, and both lists are explicit, so a row that changes nothing passes two empty lists. Ordinary nested braces are enough to write them, and the test needs no new include.

Inside `sameExcept` I copy the `before` snapshot, write the listed values and names into the copy, and compare `after` with it. The comparison keeps the same loops, the same tolerance and the same messages for names and values. Searching the lists for every program and parameter would also work, but it puts lookups in the innermost loop for no gain. One snapshot copy per row is cheap in a test.

Because the values are now data, the live check can move into `sameExcept` and serve every row that calls it. For each listed value of program 0, the live parameter must equal it. This should hold for the other rows too, since the ten-preset rows already demand that a bank load applies the current program again, and the missing-slots row describes its slots as taking the live values after the programs. The other files are loaded as banks into a fresh effect in the same way.

I keep this comparison exact rather than using `kTolerance`. The ten-preset expectation compares live values with `!=` today, and a tolerance would weaken it. Exactness is reasonable for the other rows as well: 0.5, 0.125, 0.375 and 0.625 are all exactly representable as floats, and the framework documents a loaded number as simply narrowed to float. An override in the effect could in principle do more, but the stored values already have to match closely.

I write the program number 0 into the live check instead of reading the current program from a snapshot. If the snapshot decided, a fresh effect that started on some other program would quietly skip the check. With the number fixed, such a change would fail the rows that give program 0 a value, which is what the ten-preset check does today.

With the extra-keys file the difference looks like this. If the stored `kGain` of program 0 becomes 0.625 and the live one remains at, say, 0.5, the present row passes. Under the new check it answers that the current program was not applied again, and says that live value 5 is 0.500000, not 0.625000. If both are 0.625 it passes, as before.

The A/B slot comparison exists twice: once in `abSlotsAre`, which knows only a wanted value per parameter, and once as a handwritten loop in the ten-preset expectation, because there slot 0 differs from the others. I let the callback of `abSlotsAre` receive the slot as well as the parameter. The ten-preset rule then becomes a short function: 0.5 for `kWetDry`, otherwise the live value for slot 0 and the previous value for the rest. A callback still fits here, since these wanted values are computed from snapshots and are not constants. The shared helper also gains the wanted value in its message, which so far only the handwritten loop prints.

Some limits stay as they are. The changed-case, extra-keys, long-name and settings-only rows make no claim about the slots, and I do not add one, because what those files hold for the slots would have to be checked first. The long-name row lists no values, so it gets no live check either. The shapes row does not use `sameExcept` and needs no change.

Two side effects are worth knowing. The count of compared fields shifts slightly, because each listed value of program 0 now counts as one live comparison, whereas the ten-preset expectation counted its pair as one. In the ten-preset rows the live values are also checked before the slots, so if both are wrong, the first reported difference is the live one. Neither affects whether a row passes.

What the test should pin down afterwards is the old set of claims plus the live values in the missing-slots, changed-case and extra-keys rows. The generated ten-preset lists must still cover programs 0 to 9 with `kWetDry` at 0.25, `kFreq` at 0.05 times the program number, and the names "Ten 0" to "Ten 9". For program 0 that gives live values of exactly 0.25 and 0, the same two numbers the present check uses.

@@ -27,22 +27,37 @@
 // state once the file is loaded.
 using Expectation = std::function<std::string(const StateSnapshot& before, const StateSnapshot& after, int64_t& fields)>;
 
-// Every field of `after` equals `before` except what `changed` says.
+// One value a file gives to a program.
+struct ValueChange {
+    int program;
+    int parameter;
+    float value;
+};
+
+// One name a file gives to a program, as the effect must hold it.
+struct NameChange {
+    int program;
+    std::string name;
+};
+
+// The programs of `after` equal those of `before` except for the listed
+// values and names, and the live values take what is listed for program 0.
 std::string sameExcept(const StateSnapshot& before, const StateSnapshot& after, int64_t& fields,
-                       const std::function<bool(int program, int parameter, float* value)>& changed,
-                       const std::function<bool(int program, std::string* name)>& renamed = nullptr)
-{
+                       const std::vector<ValueChange>& values, const std::vector<NameChange>& names)
+{
+    StateSnapshot wanted = before;
+    for (const ValueChange& v : values)
+        wanted.programs[static_cast<size_t>(v.program)][static_cast<size_t>(v.parameter)] = v.value;
+    for (const NameChange& n : names)
+        wanted.names[static_cast<size_t>(n.program)] = n.name;
     for (int p = 0; p < kNumPrograms; ++p) {
-        std::string name = before.names[static_cast<size_t>(p)];
-        if (renamed)
-            renamed(p, &name);
+        const std::string& name = wanted.names[static_cast<size_t>(p)];
         ++fields;
         if (after.names[static_cast<size_t>(p)] != name)
             return "program " + std::to_string(p) + " is named '" + after.names[static_cast<size_t>(p)] + "', not '"
                 + name + "'";
         for (int i = 0; i < kPresetSequence; ++i) {
-            float want = before.programs[static_cast<size_t>(p)][static_cast<size_t>(i)];
-            changed(p, i, &want);
+            const float want = wanted.programs[static_cast<size_t>(p)][static_cast<size_t>(i)];
             ++fields;
             if (std::fabs(after.programs[static_cast<size_t>(p)][static_cast<size_t>(i)] - want) > kTolerance)
                 return "program " + std::to_string(p) + " value " + std::to_string(i) + " is "
@@ -56,17 +71,31 @@
                 return "program " + std::to_string(p) + " shape " + std::to_string(k) + " changed";
         }
     }
+    // Program 0, the current one of a fresh effect, is applied again by the
+    // load: the live values are exactly what the file gives it.
+    for (const ValueChange& v : values) {
+        if (v.program != 0)
+            continue;
+        const float live = after.live[static_cast<size_t>(v.parameter)];
+        ++fields;
+        if (live != v.value)
+            return "the current program was not applied again: live value " + std::to_string(v.parameter) + " is "
+                + std::to_string(live) + ", not " + std::to_string(v.value);
+    }
     return {};
 }
 
-std::string abSlotsAre(const StateSnapshot& after, int64_t& fields, const std::function<float(int)>& value)
+// Every A/B slot holds what `value` answers for the slot and the parameter.
+std::string abSlotsAre(const StateSnapshot& after, int64_t& fields,
+                       const std::function<float(size_t slot, int parameter)>& value)
 {
     for (size_t s = 0; s < after.ab.size(); ++s)
         for (int i = 0; i < kPresetSequence; ++i) {
+            const float want = value(s, i);
             ++fields;
-            if (std::fabs(after.ab[s][static_cast<size_t>(i)] - value(i)) > kTolerance)
+            if (std::fabs(after.ab[s][static_cast<size_t>(i)] - want) > kTolerance)
                 return "A/B slot " + std::to_string(s) + " value " + std::to_string(i) + " is "
-                    + std::to_string(after.ab[s][static_cast<size_t>(i)]);
+                    + std::to_string(after.ab[s][static_cast<size_t>(i)]) + ", not " + std::to_string(want);
         }
     return {};
 }
@@ -85,36 +114,23 @@
             // Programs 0..9 take the file's names and values, 10..63 stay;
             // the slots take the file's wet share; the current program (0)
             // is applied again, so the live values are program 0's.
-            std::string d = sameExcept(
-                before, after, fields,
-                [](int p, int i, float* v) {
-                    if (p < 10 && i == kWetDry)
-                        *v = 0.25f;
-                    if (p < 10 && i == kFreq)
-                        *v = static_cast<float>(0.05 * p);
-                    return true;
-                },
-                [](int p, std::string* name) {
-                    if (p < 10)
-                        *name = "Ten " + std::to_string(p);
-                    return true;
-                });
+            std::vector<ValueChange> values;
+            std::vector<NameChange> names;
+            for (int p = 0; p < 10; ++p) {
+                values.push_back({p, kWetDry, 0.25f});
+                values.push_back({p, kFreq, static_cast<float>(0.05 * p)});
+                names.push_back({p, "Ten " + std::to_string(p)});
+            }
+            std::string d = sameExcept(before, after, fields, values, names);
             // The slots take the file's wet share over what they held: the
             // current slot (0) the program applied, the others their values
             // from before.
-            for (size_t s = 0; d.empty() && s < after.ab.size(); ++s)
-                for (int i = 0; d.empty() && i < kPresetSequence; ++i) {
-                    const float want = i == kWetDry ? 0.5f
-                        : s == 0                     ? after.live[static_cast<size_t>(i)]
-                                                     : before.ab[s][static_cast<size_t>(i)];
-                    ++fields;
-                    if (std::fabs(after.ab[s][static_cast<size_t>(i)] - want) > kTolerance)
-                        d = "A/B slot " + std::to_string(s) + " value " + std::to_string(i) + " is "
-                            + std::to_string(after.ab[s][static_cast<size_t>(i)]) + ", not " + std::to_string(want);
-                }
-            ++fields;
-            if (d.empty() && (after.live[kWetDry] != 0.25f || after.live[kFreq] != 0.0f))
-                d = "the current program was not applied again";
+            if (d.empty())
+                d = abSlotsAre(after, fields, [&](size_t s, int i) {
+                    if (i == kWetDry)
+                        return 0.5f;
+                    return s == 0 ? after.live[static_cast<size_t>(i)] : before.ab[s][static_cast<size_t>(i)];
+                });
             return d;
         };
         const CorpusFile files[] = {
@@ -122,61 +138,24 @@
             {"ten_presets.vlb", false, tenPresets},  // the same, packed
             {"no_ab.json", true, [](const StateSnapshot& before, const StateSnapshot& after, int64_t& fields) {
                  // No "ab": every slot takes the live values after the programs.
-                 std::string d = sameExcept(
-                     before, after, fields,
-                     [](int p, int i, float* v) {
-                         if (p == 0 && i == kQ)
-                             *v = 0.5f;
-                         return true;
-                     },
-                     [](int p, std::string* name) {
-                         if (p == 0)
-                             *name = "Only";
-                         return true;
-                     });
-                 return d.empty() ? abSlotsAre(after, fields, [&](int i) { return after.live[static_cast<size_t>(i)]; }) : d;
+                 std::string d = sameExcept(before, after, fields, {{0, kQ, 0.5f}}, {{0, "Only"}});
+                 if (d.empty())
+                     d = abSlotsAre(after, fields,
+                                    [&](size_t, int i) { return after.live[static_cast<size_t>(i)]; });
+                 return d;
              }},
             {"keys_case_changed.json", true, [](const StateSnapshot& before, const StateSnapshot& after, int64_t& fields) {
                  // Keys are found whatever their case.
-                 return sameExcept(
-                     before, after, fields,
-                     [](int p, int i, float* v) {
-                         if (p == 0 && i == kFreq)
-                             *v = 0.125f;
-                         if (p == 0 && i == kWetDry)
-                             *v = 0.375f;
-                         return true;
-                     },
-                     [](int p, std::string* name) {
-                         if (p == 0)
-                             *name = "Case";
-                         return true;
-                     });
+                 return sameExcept(before, after, fields, {{0, kFreq, 0.125f}, {0, kWetDry, 0.375f}},
+                                   {{0, "Case"}});
              }},
             {"extra_keys.json", true, [](const StateSnapshot& before, const StateSnapshot& after, int64_t& fields) {
                  // Unknown keys, here and at the top, are passed over.
-                 return sameExcept(
-                     before, after, fields,
-                     [](int p, int i, float* v) {
-                         if (p == 0 && i == kGain)
-                             *v = 0.625f;
-                         return true;
-                     },
-                     [](int p, std::string* name) {
-                         if (p == 0)
-                             *name = "Extra";
-                         return true;
-                     });
+                 return sameExcept(before, after, fields, {{0, kGain, 0.625f}}, {{0, "Extra"}});
              }},
             {"long_name.json", true, [](const StateSnapshot& before, const StateSnapshot& after, int64_t& fields) {
                  // A name of 40 characters is cut to 23.
-                 return sameExcept(
-                     before, after, fields, [](int, int, float*) { return true; },
-                     [](int p, std::string* name) {
-                         if (p == 0)
-                             *name = std::string(23, 'q');
-                         return true;
-                     });
+                 return sameExcept(before, after, fields, {}, {{0, std::string(23, 'q')}});
              }},
             {"shapes.json", true, [](const StateSnapshot& before, const StateSnapshot& after, int64_t& fields) {
                  // Program 0's second shape is the file's; a program without
@@ -196,7 +175,7 @@
             {"settings_only.json", true, [](const StateSnapshot& before, const StateSnapshot& after, int64_t& fields) {
                  // No presets: the programs stay (the editor's state alone
                  // says nothing without an editor).
-                 return sameExcept(before, after, fields, [](int, int, float*) { return true; });
+                 return sameExcept(before, after, fields, {}, {});
              }},
         };
         for (const CorpusFile& file : files) {
